The libmodbus master gives no control over how variables are distributed over calls. With `--grouped` it reads across any gap that fits into 125 registers, so two distant words cost a long response, and a variable longer than 125 registers cannot be read in either mode. To compare request layouts fairly, I want `--max-registers` (1 to 125) to limit a call, with longer variables read in several calls, and `--max-gap` (0 to 125, together with `--grouped`) to limit the gap. `--print-calls` should print one cycle's calls, registers and bytes without opening the device. Without these options, variables that fit into one call are read as today.

The program has one decision to make before it polls, namely which registers each call covers. Today that decision has a single input, the boolean `isGrouped`, and everything else is the constant `MODBUS_MAX_READ_REGISTERS`, which is 125. That is too coarse for a benchmark, because the layout of the requests is a large part of what is measured.

The first weakness is in `takes`. It refuses a place if the area differs or if the place ends more than 125 registers after the start of the group. It never looks at the distance between the end of the group and the start of the next place. Take two holding words at registers 0 and 100. The second ends at 101, which is not beyond 125, so the group grows to 101 registers although two are wanted.

In bytes this is a poor bargain. A read request has 8 bytes and its response has 5 bytes plus 2 per register, so a call costs 13 bytes besides its data. The single call for registers 0 to 100 puts 13 + 202 = 215 bytes on the line. Two calls of one register each cost 26 + 4 = 30 bytes. An unwanted register costs 2 bytes, so by bytes alone a gap of up to 6 registers is worth bridging and a gap of 7 is not.

The second weakness concerns long variables. In `grouped` a place that starts a new group is pushed with its full count, whatever that count is, and the mode without grouping makes one group per variable. With 200 words at register 0, both modes therefore ask libmodbus for 200 registers in one call. libmodbus refuses more than 125, so the program cannot do this read at all. Whether `PollTask` already restricts `--registers` still has to be checked; if it does, splitting still matters as soon as the limit per call is lower than 125.

I put the choices into one small struct, `Limits`, with the grouping flag, the registers of one call and the largest gap. Its defaults are false, 125 and 125. Passing one object keeps the constructor and the helpers from collecting loose integers that are easy to swap.

For long variables I cut the places before any grouping happens. `piecesOf` turns each place into consecutive places of at most the limit, and keeps the pieces of a variable together and in order. Both `grouped` and `single` already accept a list of `Place` and record one source for each entry in the same order. If the values are copied source by source, which is probably what the master does after a cycle, they come out in the order of the variables, as before. The expected values are still computed from the uncut places.

The alternative is to let `grouped` fill each call to the brim and cut variables wherever a call is full. That could save a call now and then, but it would also cut short variables that are read whole today, and double words among them. It would change the default layout too, and with it the comparison with earlier measurements. I prefer to cut a variable only if it is longer than one call may be.

With a limit of 125, the 200 words become a piece of 125 registers at 0 and a piece of 75 at 125. That is two calls, 200 registers and 26 + 400 = 426 bytes. With a limit of 50, a variable of 120 words becomes pieces of 50, 50 and 20. In grouped mode the last, shorter piece can still share its call with a following variable, because `takes` treats it like any other place.

The gap is the start of the place minus the end of the group so far. It is 0 for adjacent places and negative for overlapping ones, so neither is refused even with `--max-gap 0`. The default of 125 never refuses anything by itself: a place of at least one register that ends within 125 registers of the group's start is always less than 125 away from the group's end. The default layout of variables that fit into one call therefore stays the same.

The image needs attention as well. Today, in grouped mode, each group gets a block of 125 registers, and `grouping.registers` is 125 times the number of groups. That is safe, but wasteful with small calls, and the number says nothing about the traffic. I place each new group directly behind the previous one and set `grouping.registers` to the end of the current group after each place. A group only grows while it is the last one, so its offset never moves and no later group can overlap it. In both modes the total is then exactly the number of registers that the calls read.

That total is what `--print-calls` needs. It prints one line per call with the area, the first register and the count, and then a sum of calls, registers and bytes. For the two distant words with `--max-gap 6` the sum is 2 calls, 2 registers and 30 bytes, and without the limit it is 1 call, 101 registers and 215 bytes. Somebody can choose a gap from these numbers before measuring anything.

Printing must not need a serial line, but the constructor of `LibmodbusMaster` connects first and computes the layout afterwards. I therefore move the conversion of the items into `placesOf` and the choice between the modes into `callsFor`, and use both from the constructor and from `run`. In the constructor the device is still opened before the items are converted, so a bad device is still the first failure to be reported. `PollTask` may still demand a device name on the command line, which is its own affair.

CLI11 checks the ranges, 1 to 125 for the call and 0 to 125 for the gap. `--max-gap` requires `--grouped`, because without grouping it would silently have no effect. The help text of `--grouped` promises up to 125 registers per call, which is no longer right for every limit, so it becomes more general. One caveat remains: an odd limit can cut a long run of double words inside one of them, and a limit of 1 cuts each of them. The driver's header warns of the same for its own `maxRegs`, so I leave the choice to the user.

A test can use `--print-calls` for the layouts: distant words with and without a gap limit, a gap exactly equal to the limit, which is still bridged, and one register more, which is not. It should also cover a variable one register longer than the limit, and input and holding registers with equal addresses, which must never share a call. Against the simulated PLC, a run with a small `--max-registers` in both modes pins down that the pieces are put together in the right order, since the values are compared with the expected ones.

@@ -1,5 +1,7 @@
-// The same reads with libmodbus: one call per variable or, with --grouped, one call per 125
-// registers. The groups, and the places of the variables in them, are computed in advance.
+// The same reads with libmodbus: one call per variable or, with --grouped, one call for neighbours
+// that fit into --max-registers registers and are at most --max-gap registers apart. A variable
+// longer than --max-registers takes several calls. The groups, and the places of the variables in
+// them, are computed in advance; --print-calls prints them instead of reading.
 //
 // libmodbus keeps no silent interval between frames; neither does the master with the driver.
 #include "bench/masters/plc_values.h"
@@ -9,12 +11,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iostream>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
 
 namespace
 {
+
+// How the variables may be distributed over the calls.
+struct Limits {
+    bool isGrouped = false;
+    int registers = MODBUS_MAX_READ_REGISTERS; // of one call
+    int gap = MODBUS_MAX_READ_REGISTERS;       // between two neighbours in one call
+};
 
 // One call, and the place in the image for its registers.
 struct Group {
@@ -22,7 +32,7 @@
     size_t offset;
 };
 
-// The registers of one variable in the image.
+// The registers of one variable, or of one piece of a long variable, in the image.
 struct Source {
     size_t offset;
     size_t count;
@@ -30,8 +40,8 @@
 
 struct Grouping {
     std::vector<Group> groups;
-    std::vector<Source> sources; // one per variable, in the same order
-    size_t registers = 0;
+    std::vector<Source> sources; // one per variable or piece, in the same order
+    size_t registers = 0;        // read by all calls together
 };
 
 bool isBefore(const Place &one, const Place &other)
@@ -39,17 +49,32 @@
     return one.isInput != other.isInput ? one.isInput : one.first < other.first;
 }
 
-// Extends the group to include the place if possible. Returns false if it is not.
-bool takes(Group &group, const Place &place)
+// Cuts places that are longer than the limit. The pieces of a place stay together, in order.
+std::vector<Place> piecesOf(const std::vector<Place> &places, int limit)
+{
+    std::vector<Place> pieces;
+    for (const Place &place : places) {
+        for (int done = 0; done < place.count; done += limit) {
+            const int count = std::min(limit, place.count - done);
+            pieces.push_back({place.isInput, place.first + done, count});
+        }
+    }
+    return pieces;
+}
+
+// Extends the group to include the place if the limits allow it. Returns false if they do not.
+bool takes(Group &group, const Place &place, const Limits &limits)
 {
     const int end = place.first + place.count;
-    if (group.place.isInput != place.isInput || end > group.place.first + MODBUS_MAX_READ_REGISTERS)
+    const int gap = place.first - (group.place.first + group.place.count);
+    if (group.place.isInput != place.isInput || gap > limits.gap
+        || end > group.place.first + limits.registers)
         return false;
     group.place.count = std::max(group.place.count, end - group.place.first);
     return true;
 }
 
-Grouping grouped(const std::vector<Place> &places)
+Grouping grouped(const std::vector<Place> &places, const Limits &limits)
 {
     std::vector<size_t> order(places.size());
     std::iota(order.begin(), order.end(), static_cast<size_t>(0));
@@ -60,18 +85,18 @@
     grouping.sources.resize(places.size());
     for (const size_t index : order) {
         const Place &place = places[index];
-        if (grouping.groups.empty() || !takes(grouping.groups.back(), place))
-            grouping.groups.push_back({place, MODBUS_MAX_READ_REGISTERS * grouping.groups.size()});
+        if (grouping.groups.empty() || !takes(grouping.groups.back(), place, limits))
+            grouping.groups.push_back({place, grouping.registers});
         const Group &group = grouping.groups.back();
+        grouping.registers = group.offset + static_cast<size_t>(group.place.count);
         grouping.sources[index] = {group.offset
                                        + static_cast<size_t>(place.first - group.place.first),
                                    static_cast<size_t>(place.count)};
     }
-    grouping.registers = MODBUS_MAX_READ_REGISTERS * grouping.groups.size();
     return grouping;
 }
 
-// Makes one group per variable.
+// Makes one group per place.
 Grouping single(const std::vector<Place> &places)
 {
     Grouping grouping;
@@ -84,23 +109,47 @@
     return grouping;
 }
 
+std::vector<Place> placesOf(const PollTask &task)
+{
+    std::vector<Place> places;
+    const QList<VAR_ITEM> items = task.items();
+    for (const VAR_ITEM &item : items)
+        places.push_back(placeOf(item));
+    return places;
+}
+
+Grouping callsFor(const std::vector<Place> &places, const Limits &limits)
+{
+    const std::vector<Place> pieces = piecesOf(places, limits.registers);
+    return limits.isGrouped ? grouped(pieces, limits) : single(pieces);
+}
+
+// Prints the calls of one cycle and their sum. The bytes are those of requests and responses: 8 and
+// 5 per call, and 2 per register.
+void printCalls(const Grouping &grouping)
+{
+    for (const Group &group : grouping.groups)
+        std::cout << (group.place.isInput ? "input " : "holding ") << group.place.first << " x "
+                  << group.place.count << "\n";
+    const size_t calls = grouping.groups.size();
+    std::cout << calls << " calls, " << grouping.registers << " registers, "
+              << (8 + 5) * calls + 2 * grouping.registers << " bytes\n";
+}
+
 class LibmodbusMaster
 {
 public:
-    LibmodbusMaster(const PollTask &task, bool isGrouped)
+    LibmodbusMaster(const PollTask &task, const Limits &limits)
         : m_context(modbus_new_rtu(task.device().c_str(), 19200, 'N', 8, 1), modbus_free)
     {
         if (!m_context || modbus_set_slave(m_context.get(), STATION) != 0
             || modbus_set_response_timeout(m_context.get(), 1, 0) != 0
             || modbus_connect(m_context.get()) != 0)
             fail("cannot open " + task.device());
-        std::vector<Place> places;
-        const QList<VAR_ITEM> items = task.items();
-        for (const VAR_ITEM &item : items)
-            places.push_back(placeOf(item));
+        const std::vector<Place> places = placesOf(task);
         m_expected = plcValues(places);
         m_values.resize(m_expected.size());
-        m_grouping = isGrouped ? grouped(places) : single(places);
+        m_grouping = callsFor(places, limits);
         m_image.resize(m_grouping.registers);
     }
 
@@ -148,10 +197,22 @@
 {
     CLI::App program("Reads variables with libmodbus.");
     const PollTask task(program);
-    bool isGrouped = false;
-    program.add_flag("--grouped", isGrouped, "Read up to 125 registers with one call");
+    Limits limits;
+    CLI::Option *grouping =
+        program.add_flag("--grouped", limits.isGrouped, "Read several variables with one call");
+    program.add_option("--max-registers", limits.registers, "Most registers of one call")
+        ->check(CLI::Range(1, MODBUS_MAX_READ_REGISTERS));
+    program.add_option("--max-gap", limits.gap, "Most registers between variables in one call")
+        ->check(CLI::Range(0, MODBUS_MAX_READ_REGISTERS))
+        ->needs(grouping);
+    bool isPrinting = false;
+    program.add_flag("--print-calls", isPrinting, "Print the calls of one cycle and exit");
     CLI11_PARSE(program, argc, argv);
-    LibmodbusMaster(task, isGrouped).run(task.cycles());
+    if (isPrinting) {
+        printCalls(callsFor(placesOf(task), limits));
+        return 0;
+    }
+    LibmodbusMaster(task, limits).run(task.cycles());
     return 0;
 }
 
